The gallery looks interactive but hardly reacts. Choosing "Claro" or "Oscuro" changes nothing, and a --dark run still marks "Claro". Check boxes and switches ignore clicks, the error message cannot be closed, and the invalid email keeps its error after it is corrected. We want to judge these controls by using them. The segmented control should start on the appearance in effect and switch it, with badges, coloured icon buttons and the subtitle following. Tiles with an action should change on a click, a closed error should return shortly afterwards, and the email field should be checked while typing.

The gallery exists so that someone can look at the shared controls and judge them, yet most of its callbacks are lambdas that do nothing. That is enough for a still picture, but it hides everything a control does between two states. The segmented control is the clearest case: it offers "Sistema", "Claro" and "Oscuro", always starts on "light", and its action throws the chosen value away.

A run with --dark shows the contradiction. The page is built for the dark appearance and its subtitle reads "Apariencia oscura", while the segmented control marks "Claro". A click on "Oscuro" moves the selection, because AppSegmentedControl selects the clicked tab at once, but the action ignores the value and the appearance stays as it was. With the new lines the control starts from AppAppearance::instance().brightness(), so the same run marks "Oscuro", and a click on "Claro" calls setBrightness with Brightness::light.

Calling setBrightness alone is not enough. Both columns copy their tokens into a local AppColors while the page is being built, and the badges and the edit and trash buttons receive plain QColor values. After a switch from light to dark, the "Activo" badge would still hold the light value of success on a dark background. The subtitle is chosen once from the dark parameter and would go stale in the same way.

AppAppearance already provides what is needed: followAppearance runs a refresh function whenever the tokens, the accent or the motion setting change, and stops when the widget goes away. AppBadge and AppIconButton both have setColor, so one small template, followColor, can serve both. It takes a role instead of a colour, in the form of AppText::ColorRole, and asks that role for the current value each time.

Because ColorRole is a std::function from AppColors to QColor, a pointer to member such as &AppColors::danger converts to it directly, which keeps the call sites short. The accent is not one of the eight tokens, so it needs its own role that ignores the argument and reads accentColor(). followAppearance is documented to react to changes only, so followColor applies the role once itself before it registers the refresh.

The obvious alternative is to rebuild the whole page after each choice. I decide against it, because the choice arrives from inside a click on a control of that very page, and replacing the page would delete the control while its action is still running. It would also reset the scroll position and the typed text, and it would hide the 200 ms transition of the tokens, which is one of the things worth looking at.

There is a second benefit at start-up. A change of brightness is animated unless the desktop asks for reduced motion, so a page built immediately after setBrightness may probably read tokens that are still on their way from light to dark. A colour read once would keep that intermediate value. With followColor, each later frame corrects it, and the final frame leaves the proper token in place.

The edit and trash buttons appear as a pair in both columns with the same icons, tooltips and colours. Since both pairs need the same treatment, I give each button one function, editButton and deleteButton, and use them in both rows. The icons, tooltips and no-op actions remain the same, as does the spacing of 4 in the card's row.

The segments can carry the Brightness enumerators as their QVariant values instead of the strings "system", "light" and "dark". The type is declared with Q_ENUM, and the action can then pass value.value<Brightness>() straight on without a table from strings to enumerators. AppSegmentedControl expects its owner to confirm a choice by handing the value back, so the action calls setSelectedValue first. Without that, the control would go on comparing later clicks with the old value, and a return to the first choice would not be reported.

The tiles follow the same contract. AppCheckboxTile calls its action with the negated value and waits for the owner to pass it back. Today a click on "Recordar contraseña", which starts at true, calls the empty lambda with false and the tile stays ticked. With liveTile the action calls setValue(false) and the tick goes away; a second click brings it back. AppSwitchTile has the same setAction and setValue, so one template covers both types. "Opción no disponible" deliberately keeps its empty action, because it is there to show the disabled look.

The error message has a close button only because onDismiss is set, and the options have to be filled before the message exists. A lambda in the options therefore has no pointer to capture yet. Giving the action to dismissButton() after construction avoids an extra holder object. The action sets the message to std::nullopt, which AppInlineMessage handles by fading and shrinking. It then restores the text after 1500 ms, so that the appearing animation can be seen too and the sample is not lost for the rest of the run. The message is the context of the timer, so nothing is called if it is destroyed first.

The recovery email field is validated once by hand, and its validation mode is left at the default, disabled. Someone who corrects the address therefore keeps looking at the red outline. With AppValidationMode::always the field runs requiredEmail after each change, and the error should go as soon as the validator accepts the text. The call to validate() stays, since a screenshot has nobody typing and must still show the error.

The subtitle needs the appearance after it has been resolved, not the chosen mode, because "Sistema" can mean either. isDark() gives exactly that, so appearanceName() uses it for the initial text and for each refresh. The dark parameter of galleryPage then has no purpose left, and both calls in main() lose that argument. One limit is outside the page: AppSnackBar takes its background in its options and has no setter for it, so a bar already on the window keeps the colour it was shown with.

For checking, the useful cases are a light and a dark start, each compared with the marked segment and the subtitle, followed by a switch in both directions while watching the badges and the coloured buttons. Choosing "Sistema" and then changing the desktop's preference should move the same things. Each live tile should survive two clicks, the disabled one should ignore them, and the error message should close and return more than once. In a picture, the one intended difference is that --dark marks "Oscuro".

@@ -1,5 +1,8 @@
 // Shows every shared control in the light or dark appearance, optionally
 // saving a picture of the window and quitting (used for the screenshots).
+// Left open, the gallery can be tried out: the segmented control switches the
+// appearance, check boxes and switches change, the error message can be closed
+// and the recovery email is checked while typing.
 //
 //   orquel-gallery [--dark] [--scene controls|dialog|confirm|menu|import|icons] [--screenshot file.png]
 
@@ -99,6 +102,45 @@
     return box;
 }
 
+// Gives a badge or an icon button the colour that `role` picks from the tokens in effect, now and
+// after every change of them. A colour handed to the constructor would stay the one of the
+// appearance the page was built in. followAppearance() reports later changes only, so the first
+// colour is set here.
+template <class Control> Control* followColor(Control* control, const AppText::ColorRole& role) {
+    auto refresh = [control, role] { control->setColor(role(AppAppearance::instance().colors())); };
+    refresh();
+    followAppearance(control, refresh);
+    return control;
+}
+
+// The accent belongs to the desktop and is none of the tokens, so the tokens are not looked at.
+QColor accentRole(const AppColors&) {
+    return AppAppearance::instance().accentColor();
+}
+
+// The two coloured icon buttons that stand together wherever a catalog can be changed.
+QWidget* editButton() {
+    return followColor(new AppIconButton(AppIconKind::edit, "Editar catálogo", [] {}), accentRole);
+}
+
+QWidget* deleteButton() {
+    return followColor(new AppIconButton(AppIconKind::trash, "Eliminar catálogo", [] {}),
+                       &AppColors::danger);
+}
+
+// Makes a check box or switch tile change on a click. The tiles only ask for the new value and
+// leave it to their owner to pass it back; here the tile's own action does that.
+template <class Tile> Tile* liveTile(Tile* tile) {
+    tile->setAction([tile](bool value) { tile->setValue(value); });
+    return tile;
+}
+
+// Names the appearance on the screen. With "Sistema" chosen that is the one of the desktop, which
+// is why isDark() is asked and not the chosen brightness.
+QString appearanceName() {
+    return AppAppearance::instance().isDark() ? "Apariencia oscura" : "Apariencia clara";
+}
+
 // Validator for the sample email field: a message means invalid, std::nullopt means valid. A
 // missing value and an empty one give the same "required" message, and the test for a missing
 // value comes first so that v is not read when empty. Beyond that only an "@" is looked for:
@@ -112,10 +154,6 @@
 // Builds the buttons, badges, fields, segmented control and checks. The owner goes only to the
 // controller of the search field; the widgets get their parent from the layouts they are added to.
 QWidget* leftColumn(QObject* owner) {
-    // There is no widget to ask for colours yet, hence the nullptr. The values are read once,
-    // while the page is being built, so main() has to set the brightness before it calls any of
-    // the page builders.
-    const AppColors c = AppColors::of(nullptr);
     // Most buttons get a lambda that does nothing, so they look usable. Those given {} in its
     // place, such as "Entrar" and "Sin acción", show the control with no action at all.
     auto* buttons = column({
@@ -131,17 +169,16 @@
              new AppButton(
                  "Contacto", [] {}, AppIconKind::mail, AppButtonVariant::text),
              new AppButton("Sin acción", {}, {}, AppButtonVariant::text),
-             new AppIconButton(
-                 AppIconKind::edit, "Editar catálogo", [] {}, AppAppearance::instance().accentColor()),
-             new AppIconButton(
-                 AppIconKind::trash, "Eliminar catálogo", [] {}, AppColors::of(nullptr).danger),
+             editButton(), deleteButton(),
              new AppIconButton(AppIconKind::sync, "Sincronizar", [] {}),
              new AppIconButton(AppIconKind::filter, "Búsqueda avanzada", {})}),
     });
     auto* badges =
-        row({new AppBadge("Admin", c.warning, AppIconKind::gear),
-             new AppBadge("Activo", c.success, AppIconKind::checkCircle), new AppBadge("Inactivo", c.danger),
-             new AppBadge("Eliminación en 15 días", c.danger, AppIconKind::trash)},
+        row({followColor(new AppBadge("Admin", {}, AppIconKind::gear), &AppColors::warning),
+             followColor(new AppBadge("Activo", {}, AppIconKind::checkCircle), &AppColors::success),
+             followColor(new AppBadge("Inactivo", {}), &AppColors::danger),
+             followColor(new AppBadge("Eliminación en 15 días", {}, AppIconKind::trash),
+                         &AppColors::danger)},
             8);
 
     auto* form = new AppForm();
@@ -162,10 +199,12 @@
     auto* invalid = new AppTextField({.initialValue = "ana.orquel.es",
                                       .label = "Email de recuperación",
                                       .prefixIcon = AppIconKind::mail,
-                                      .validator = requiredEmail});
+                                      .validator = requiredEmail,
+                                      .validationMode = AppValidationMode::always});
     formColumn->addWidget(invalid);
-    // Run by hand so that the field is checked at once, without anyone typing in it; a screenshot
-    // has no user to set off the validation.
+    // The mode has the field checked after each change, so the error goes once the address is
+    // right. The first check is run by hand, without anyone typing in the field; a screenshot has
+    // no user to set off the validation.
     invalid->validate();
     formColumn->addWidget(new AppTextField(
         {.label = "Descripción", .placeholder = "Describe el catálogo", .minLines = 3, .maxLines = 3}));
@@ -174,20 +213,29 @@
     auto* search = new AppSearchField(
         new AppTextController({}, owner), [](const QString&) {}, "Buscar catálogos y filas...");
 
-    // A sample only: it starts on "light" whatever --dark says, and its callback ignores the
-    // choice, so picking a segment does not switch the gallery's appearance.
+    // Switches the appearance of the whole application. It starts on the brightness in effect, so
+    // main() has to set that before it calls any of the page builders.
+    using Brightness = AppAppearance::Brightness;
     auto* segmented =
-        new AppSegmentedControl({{"system", "Sistema", {}}, {"light", "Claro", {}}, {"dark", "Oscuro", {}}},
-                                "light", [](const QVariant&) {});
+        new AppSegmentedControl({{QVariant::fromValue(Brightness::system), "Sistema", {}},
+                                 {QVariant::fromValue(Brightness::light), "Claro", {}},
+                                 {QVariant::fromValue(Brightness::dark), "Oscuro", {}}},
+                                QVariant::fromValue(AppAppearance::instance().brightness()));
+    // The control compares each click with its selected value, so the choice is handed back to it
+    // first. Otherwise going back to the first segment would not be reported.
+    segmented->setAction([segmented](const QVariant& value) {
+        segmented->setSelectedValue(value);
+        AppAppearance::instance().setBrightness(value.value<Brightness>());
+    });
     // Covers ticked and unticked tiles, one with a second line of text, and one with {} for a
     // callback, the tile labelled as not available.
     auto* checks =
-        column({new AppCheckboxTile("Recordar contraseña", {}, true, [](bool) {}),
-                new AppCheckboxTile("Exportar también los archivos",
-                                    "Incluye imágenes y documentos de cada fila", false, [](bool) {}),
+        column({liveTile(new AppCheckboxTile("Recordar contraseña", {}, true)),
+                liveTile(new AppCheckboxTile("Exportar también los archivos",
+                                             "Incluye imágenes y documentos de cada fila", false)),
                 new AppCheckboxTile("Opción no disponible", {}, false, {}),
-                new AppSwitchTile("Cuenta activa", true, [](bool) {}),
-                new AppSwitchTile("Administrador", false, [](bool) {})},
+                liveTile(new AppSwitchTile("Cuenta activa", true)),
+                liveTile(new AppSwitchTile("Administrador", false))},
                6);
 
     // The gap of 22 between sections is wider than the 10 that section() leaves under a heading,
@@ -201,7 +249,6 @@
 // Builds the cards, messages, indicators and empty state. It takes no owner because nothing here
 // needs an AppTextController.
 QWidget* rightColumn() {
-    const AppColors c = AppColors::of(nullptr);
     // The fixed 44 by 44 box keeps the leading slot of the row at one size whatever the button
     // inside measures; zero margins and AlignCenter put the button in its middle.
     auto* thumb = new QWidget();
@@ -210,19 +257,16 @@
     auto* thumbLayout = new QHBoxLayout(thumb);
     thumbLayout->setContentsMargins(0, 0, 0, 0);
     thumbLayout->addWidget(thumbIcon, 0, Qt::AlignCenter);
-    auto* trailing =
-        row({new AppIconButton(
-                 AppIconKind::edit, "Editar catálogo", [] {}, AppAppearance::instance().accentColor()),
-             new AppIconButton(
-                 AppIconKind::trash, "Eliminar catálogo", [] {}, c.danger)},
-            4);
+    auto* trailing = row({editButton(), deleteButton()}, 4);
     // The three cards vary what stands at the ends of a row: a thumbnail with two buttons, an icon
     // with a badge, and no leading widget (nullptr) with a chevron.
     auto* card1 = new AppCard(
         new AppListRow("Biblioteca municipal", "312 filas · actualizado hoy", thumb, trailing, [] {}));
     auto* person = new AppIconButton(AppIconKind::person, "Usuario", {}, {}, 20);
     auto* card2 = new AppCard(new AppListRow("Ana Ruiz", "ana@orquel.es", person,
-                                             new AppBadge("Admin", c.warning, AppIconKind::gear), [] {}));
+                                             followColor(new AppBadge("Admin", {}, AppIconKind::gear),
+                                                         &AppColors::warning),
+                                             [] {}));
     auto* card3 =
         new AppCard(new AppListRow("Colección de discos", "Sin descripción", nullptr,
                                    new AppIconButton(AppIconKind::chevronRight, "Abrir", [] {}), [] {}));
@@ -243,8 +287,18 @@
     warning.tone = AppMessageTone::warning;
     warning.icon = AppIconKind::warningTriangle;
     warning.fontSize = 12;
+    const QString failure = "No se pudo conectar con el servidor. Inténtalo de nuevo.";
+    auto* failed = new AppInlineMessage(failure, error);
+    // The onDismiss of the options only brings the close button: it is filled in before there is a
+    // message to close, so the real action goes to the button afterwards. The message comes back
+    // after a moment, which shows both animations and keeps the sample on the page. With the
+    // message as context the call is dropped if it is gone by then.
+    failed->dismissButton()->setAction([failed, failure] {
+        failed->setMessage(std::nullopt);
+        QTimer::singleShot(1500, failed, [failed, failure] { failed->setMessage(failure); });
+    });
     auto* messages = column(
-        {new AppInlineMessage(QString("No se pudo conectar con el servidor. Inténtalo de nuevo."), error),
+        {failed,
          new AppInlineMessage(QString("✅ Catálogo actualizado correctamente"), success),
          new AppInlineMessage(QString("⚠️ Las contraseñas no coinciden"), warning)},
         8);
@@ -273,8 +327,8 @@
 }
 
 // Puts the two halves into one scrolling page. Both have stretch 1 and so share the width evenly.
-// The dark flag only picks the subtitle here; the appearance itself is set in main().
-QWidget* galleryPage(QObject* owner, bool dark) {
+// The subtitle names the appearance in effect and follows it when another one is chosen.
+QWidget* galleryPage(QObject* owner) {
     auto* content = new QWidget();
     auto* columns = new QHBoxLayout(content);
     columns->setContentsMargins(28, 24, 28, 28);
@@ -288,12 +342,15 @@
     // needs to size it properly.
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
-    return new AppPageScaffold({.title = "Galería de controles",
-                                .subtitle = dark ? "Apariencia oscura" : "Apariencia clara",
-                                .toolbarActions = {new AppIconButton(AppIconKind::sync, "Recargar", [] {}),
-                                                   new AppButton(
-                                                       "Nuevo", [] {}, AppIconKind::add)}},
-                               scroll);
+    auto* page =
+        new AppPageScaffold({.title = "Galería de controles",
+                             .subtitle = appearanceName(),
+                             .toolbarActions = {new AppIconButton(AppIconKind::sync, "Recargar", [] {}),
+                                                new AppButton(
+                                                    "Nuevo", [] {}, AppIconKind::add)}},
+                            scroll);
+    followAppearance(page, [page] { page->setSubtitle(appearanceName()); });
+    return page;
 }
 
 // The body of the "Editar catálogo" dialog. The owner is handed to the controllers of the first
@@ -473,7 +530,7 @@
     // The menu scene needs the controls page too: it opens the context menu on a line edit found
     // there.
     if (scene == "controls" || scene == "menu") {
-        stack->setFirstPage(galleryPage(&window, dark));
+        stack->setFirstPage(galleryPage(&window));
         window.resize(1180, 1060);
     } else if (scene == "icons") {
         stack->setFirstPage(iconsPage());
@@ -481,7 +538,7 @@
     } else {
         // The dialog, confirm and import scenes first get the gallery as bottom page, so that the
         // page pushed below has one to go back to.
-        stack->setFirstPage(galleryPage(&window, dark));
+        stack->setFirstPage(galleryPage(&window));
         // A pushed page (with its back button) under the sheet.
         auto* rows = new QWidget();
         auto* rowsLayout = new QVBoxLayout(rows);
